Let one query parameter carry a whole list. A QStringList or QVariantList passed to bind() is stored as an empty text today, or as the bare item when a string list holds exactly one, and nothing reports it. A filter over several keys therefore needs a different query text for each count. Such a list should arrive as a JSON array that the query can read with json_each(), its items in the same stored form as single values, and one-item and empty lists included. A list inside a list, or an infinite number in one, should fail with error 5.

bind() picks a SQLite storage type from the type of each QVariant. It has no case for list types, so a QStringList or a QVariantList falls into the default branch, which binds v.toString() as UTF-8 text. QVariant cannot turn a QVariantList into a string and returns an empty one. A QStringList converts only when it holds exactly one item, and the result is then that item. No error is raised in either case, because binding an empty text is perfectly legal.

With QStringList{"1001", "1002"} as the only parameter, the present code binds an empty text, so a comparison with a key column finds nothing. With QStringList{"1001"} it binds 1001, and the same comparison works. That is the worst kind of behaviour for a filter: it looks right when one key is selected and silently matches no such keys when two are.

The obvious workaround is to write as many question marks as there are keys. The destructor hands each compiled statement back under its text, so that the next Statement with the same text can skip compiling. A text that changes with the number of keys defeats this, since every count is a new text. One parameter for the whole list keeps the text constant.

SQLite has no array type to bind, but its JSON functions turn an array into rows: WHERE Id IN (SELECT value FROM json_each(?)). So I bind the list as the text of a JSON array. The alternative inside SQLite is the carray extension, which needs an extra component and C arrays that stay alive while the statement runs. JSON text can be copied by SQLite like any other text, and Qt Core already has the classes to write it.

The tempting shortcut is QJsonArray::fromVariantList(), but it does not know this program's storage forms. It would write a bool as true, which json_each() returns as 1, while bind() stores a true bool as -1. It would also write a QDateTime in ISO form with a T between date and time, whereas the stored form has a space. Such items would simply fail to match, so each item has to be converted by the same rules that bind() follows.

To keep those rules from drifting apart, I move the shared ones into small static helpers: yesNoNumber() for -1 and 0, dateText() and dateTimeText() for the two date formats. bind() and the new listItem() both call them. The comments that explain the date order and the dropped fractions of a second move along with the formats. A second copy of the format strings would work today and break matching the first time somebody changed only one of them.

The text bindings also repeat the same SQLITE_TRANSIENT call, and a list would add one more. I put that call into bindText(), which takes a QByteArray and passes its size. The date branches pass -1 today, which makes SQLite look for the terminating zero. The date texts contain no zero byte, so the explicit size stores the same bytes. The default branch already passes a size, so ordinary strings are bound exactly as before.

Money needs care, because JSON numbers are often held as doubles. QJsonValue has a qint64 constructor that keeps the integer whole, so listItem() hands over raw() as a qint64. A QVariantList with true, QDate(2024, 3, 5) and Currency::fromRaw(125000) binds an empty text under the present code. With the new code it binds [-1,"2024-03-05",125000], and json_each() yields -1, 2024-03-05 and 125000.

Doubles are less exact in one respect. Qt writes a whole double such as 2.0 as 2, so json_each() returns an integer, which SQLite still compares equal to a real 2.0. A fractional double is written with enough digits to read back, but the last bit then depends on SQLite's own number parser. I accept that, since equality on fractional doubles is a fragile filter anyway, and keys and money do not go through it.

JSON has no infinity, and Qt writes null for one, which would quietly drop a value. I refuse it with err::InvalidArgument, which is error 5. NaN needs no such check: sqlite3_bind_double() stores NaN as NULL, and Qt's null gives the same result. A list inside a list gets error 5 too, because json_each() would return the inner array as its JSON text, and no plain column value would match that. Failure and the error numbers come from headers that are already included.

An empty list becomes [], from which json_each() yields no rows, so an IN filter matches nothing. That is the natural meaning of no keys selected. A null item becomes a JSON null, which corresponds to the NULL that a null variant gives on its own. The one-item QStringList is the only case where something that happens to work today changes: it now binds ["1001"] instead of 1001. Keeping the exception would force every list query to handle two shapes, so the change is deliberate. The callers I know of pass plain values such as a name or a rowid, and execute() and scalar() take their parameters as a QVariantList whose items are bound one by one, so that outer list keeps its meaning.

The signature of bind() stays as it is, so nothing has to change for callers. The opening comment of the file is the right place to show the json_each() form, because somebody who passes a list to a plain equals sign would still match nothing. It still has to be checked that the SQLite library in use includes the JSON functions. They are built in by default since 3.38, and binding itself does not depend on them.

The tests should select rows by a list of two keys, of one key and of none, with the same query text each time, and compare the rows found. Another test should bind a mixed list with a bool, a date, a date with time, a null and a money value beyond 2^53 in raw units, and read the array back through SELECT ?. Two more should expect error 5 for a nested list and for an infinite number. In those tests I would wrap a QVariantList in an explicit QVariant, since braces around a single QVariantList are easily mistaken for the parameter list itself.

@@ -1,6 +1,8 @@
 /*
  * Wraps one SQLite statement: takes a prepared one from the connection or compiles the text, turns
  * Qt values into SQLite's storage types on the way in, and turns result cells back on the way out.
+ * A QStringList or QVariantList goes in as one parameter, the text of a JSON array, so that a query
+ * over any number of keys keeps one text: WHERE Id IN (SELECT value FROM json_each(?)).
  * The usual order is bind(), then step() until it returns false, with column() read after each
  * step that gave a row. SQLite's error codes go to the connection's raise().
  */
@@ -10,6 +12,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QtNumeric>
 
 #include "platform/core/currency.h"
 #include "platform/core/errors.h"
@@ -34,6 +40,64 @@
 // same text can skip compiling.
 Statement::~Statement() { c_.returnStatement(sql_, st_); }
 
+// Yes/no is stored as -1 and 0.
+static qint64 yesNoNumber(const QVariant& v) { return v.toBool() ? -1 : 0; }
+
+// Year first and zero-padded, dates compare correctly as text: 2024-03-05 sorts before 2024-11-01.
+static QString dateText(const QVariant& v) { return v.toDate().toString("yyyy-MM-dd"); }
+
+// Fractions of a second are not stored.
+static QString dateTimeText(const QVariant& v) {
+    return v.toDateTime().toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// One item of a list parameter, in the form that bind() gives the same value on its own, so that it
+// matches what is stored.
+static QJsonValue listItem(const QVariant& v) {
+    if (v.isNull() || !v.isValid()) return QJsonValue(QJsonValue::Null);
+    // As a qint64 the raw number of money stays whole in the JSON text.
+    if (v.metaType() == QMetaType::fromType<Currency>())
+        return QJsonValue(qint64(v.value<Currency>().raw()));
+    switch (v.typeId()) {
+        case QMetaType::Bool:
+            return QJsonValue(yesNoNumber(v));
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Short:
+            return QJsonValue(qint64(v.toLongLong()));
+        case QMetaType::Double:
+        case QMetaType::Float:
+            // JSON has no infinity: Qt would write null and the value would be lost.
+            if (qIsInf(v.toDouble()))
+                throw Failure(err::InvalidArgument, "A list parameter cannot hold an infinite number.");
+            return QJsonValue(v.toDouble());
+        case QMetaType::QDate:
+            return QJsonValue(dateText(v));
+        case QMetaType::QDateTime:
+            return QJsonValue(dateTimeText(v));
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+            throw Failure(err::InvalidArgument, "A list parameter cannot hold another list.");
+        default:
+            return QJsonValue(v.toString());
+    }
+}
+
+// A list parameter as a JSON array; an empty list is [], from which json_each() gives no rows.
+static QByteArray listText(const QVariant& v) {
+    QJsonArray items;
+    const QVariantList values = v.toList();
+    for (const QVariant& item : values) items.append(listItem(item));
+    return QJsonDocument(items).toJson(QJsonDocument::Compact);
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes, which belong to a temporary gone after the call.
+static int bindText(sqlite3_stmt* st, int n, const QByteArray& text) {
+    return sqlite3_bind_text(st, n, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
 void Statement::bind(const QVariantList& params) {
     for (int i = 0; i < params.size(); ++i) {
         const QVariant& v = params[i];
@@ -50,7 +114,7 @@
         } else {
             switch (v.typeId()) {
                 case QMetaType::Bool:
-                    rc = sqlite3_bind_int64(st_, n, v.toBool() ? -1 : 0);
+                    rc = sqlite3_bind_int64(st_, n, yesNoNumber(v));
                     break;
                 case QMetaType::Int:
                 case QMetaType::UInt:
@@ -64,22 +128,17 @@
                     rc = sqlite3_bind_double(st_, n, v.toDouble());
                     break;
                 case QMetaType::QDate:
-                    // Year first and zero-padded, dates compare correctly as text: 2024-03-05
-                    // sorts before 2024-11-01. SQLITE_TRANSIENT makes SQLite copy the bytes, which
-                    // belong to a temporary gone after this call.
-                    rc = sqlite3_bind_text(st_, n, v.toDate().toString("yyyy-MM-dd").toUtf8().constData(), -1,
-                                           SQLITE_TRANSIENT);
+                    rc = bindText(st_, n, dateText(v).toUtf8());
                     break;
                 case QMetaType::QDateTime:
-                    // Fractions of a second are not stored.
-                    rc = sqlite3_bind_text(
-                        st_, n, v.toDateTime().toString("yyyy-MM-dd HH:mm:ss").toUtf8().constData(), -1,
-                        SQLITE_TRANSIENT);
+                    rc = bindText(st_, n, dateTimeText(v).toUtf8());
                     break;
-                default: {
-                    const QByteArray s = v.toString().toUtf8();
-                    rc = sqlite3_bind_text(st_, n, s.constData(), int(s.size()), SQLITE_TRANSIENT);
-                }
+                case QMetaType::QStringList:
+                case QMetaType::QVariantList:
+                    rc = bindText(st_, n, listText(v));
+                    break;
+                default:
+                    rc = bindText(st_, n, v.toString().toUtf8());
             }
         }
         if (rc != SQLITE_OK) c_.raise(rc);
